The scale test for the hex view should check the full strip it describes. At present it stops short of the far end of the gap to the right of the address and ASCII bands, so stray ink there goes unnoticed. It also passes when a band shows no text whatsoever, which proves nothing about clear edges. Both cases should fail the test, at whichever scale it runs.

For each band the test scans device pixel columns for ink of the band's text colour. The comment promises the band's last device pixel column plus the gap beyond it, but the loop bound doesn't deliver that. The scan starts at `first`, one column inside the band, yet its length is only `COLUMN_GAP * ratio` truncated to an integer. The column inside the band therefore uses up one of the columns meant for the gap, and the far end of the gap is never examined.

Take a band whose right edge is 41 view pixels, with `COLUMN_GAP` at 5. At scale 1, `first` is 40 and the present loop visits columns 40 to 44, while the gap covers 41 to 45, so column 45 is missed. At scale 1.5, `first` is 60 and the truncated length is 7, so the loop ends at column 66, although the gap reaches device position 69. Here two whole columns are missed, because the start and the length are rounded separately. If I instead compute the end from the gap's own right edge, `floor((right + COLUMN_GAP) * ratio)`, the scan visits 40 to 45 at scale 1 and 60 to 68 at scale 1.5. Simply adding one to the length would repair scale 1 but still leave column 68 out at scale 1.5. I round down rather than up so that a device column shared with whatever follows the gap stays out of the scan.

The second weakness is that every check in the loop is negative. If a renderer draws nothing, or the band lies somewhere other than where the test looks, no pixel matches the text colour and the test passes. For positions outside the image, `QImage::pixelColor` gives an invalid colour, whose components are zero, so that case also ends in a silent pass. I want a positive check first: somewhere inside the band there must be ink that `IsText` recognises, by the same measure that the negative checks use. Sharing that measure matters, because it also shows that the chosen colours can detect the text at this scale.

To look inside a band I need its left edge as well. The address band starts at `left`, and the ASCII band at `left + layout.asciiX`, so the table can carry that value beside `right`. The search for ink runs from the left edge, rounded up to a whole device column, to just before `first`, and it stops at the first hit. I deliberately ask for ink anywhere in the band rather than in its last character cell, since a layout may leave padding there and the test should not forbid it.

The negative checks keep their message and their order from left to right, and they still cover all the columns they cover today. The new failure message names the band and the scale, because the same test runs at several scales. The positive check does rely on the test environment having a font that draws visible glyphs, but without one the edge checks have nothing to measure anyway.

@@ -55,20 +55,33 @@
         const int left = layout.textRect.left;
         const struct {
             const char* band;
+            int left;   // the band's left edge, in view pixels
             int right;  // the band's right edge, just outside it, in view pixels
             QColor text;
             QColor background;
         } bands[] = {
-            {"address", left + layout.addressWidth - hexedit::COLUMN_GAP, hexedit::colAddressText,
+            {"address", left, left + layout.addressWidth - hexedit::COLUMN_GAP, hexedit::colAddressText,
              hexedit::colAddressBk},
-            {"ASCII", left + layout.asciiX + layout.asciiWidth, hexedit::colAsciiText, hexedit::colAsciiBk},
+            {"ASCII", left + layout.asciiX, left + layout.asciiX + layout.asciiWidth, hexedit::colAsciiText,
+             hexedit::colAsciiBk},
         };
         const int top = static_cast<int>(std::ceil(layout.textRect.top * ratio));
         const int bottom = static_cast<int>(layout.textRect.bottom * ratio);
         for (const auto& band : bands) {
-            // The band's last device pixel column and the gap beyond it carry no ink of its text.
             const int first = static_cast<int>(std::floor(band.right * ratio)) - 1;
-            for (int x = first; x < first + static_cast<int>(hexedit::COLUMN_GAP * ratio); ++x) {
+            // The band shows its text at all: without any ink in it, clear edges would prove nothing.
+            bool inked = false;
+            for (int x = static_cast<int>(std::ceil(band.left * ratio)); x < first && !inked; ++x) {
+                for (int y = top; y < bottom && !inked; ++y) {
+                    inked = IsText(shown.pixelColor(x, y), band.text, band.background);
+                }
+            }
+            QVERIFY2(inked, qPrintable(QString("no %1 text in its band, scale %2").arg(band.band).arg(ratio)));
+
+            // The band's last device pixel column and the gap beyond it carry no ink of its text. The end is
+            // rounded from the gap's own right edge, so that no whole device pixel column of it is left out.
+            const int end = static_cast<int>(std::floor((band.right + hexedit::COLUMN_GAP) * ratio));
+            for (int x = first; x < end; ++x) {
                 for (int y = top; y < bottom; ++y) {
                     QVERIFY2(!IsText(shown.pixelColor(x, y), band.text, band.background),
                              qPrintable(QString("%1 text at device pixel %2,%3, scale %4")
